The interop suite has no session in which a peer edits a slate before it has ever connected. Its in-process peers are asked to connect before they begin typing, so the first exchange with the server never has to carry a whole document of unseen edits in both directions. Please cover that case: some peers type offline while a node peer and one of our peer processes edit the same slate online, then the offline peers join. Everyone must agree afterwards, with no character lost or duplicated. Disagreement messages, in the existing session too, should also state each listed peer's sync status.

The class declares one real test, randomisedSession, and the opening comment describes what its rows do: several kinds of peer share one stream URL while a timer has the server drop sockets. That covers interruptions of a running stream well. It does not cover a peer that already holds a document full of its own edits when it opens its first socket. The in-process peers of that test are probably connected by the time they type, or at least asked to connect.

The missing case matters because of how the provider works. CodeSessionProvider opens nothing until connect(), and it never queues updates that are made while no socket is open. Edits made before the first connection can therefore reach the server only through the state exchange that follows the opening of the socket. If that exchange were wrong in one direction, a user's early typing would vanish or the slate's existing text would not arrive.

I want a second test, offlineEditsMerge, and not another column on randomisedSession. The existing test is built around concurrent editing and server drops, and its final count expects seven state-vector entries. A flag for starting offline would need branches around the connections, the dropper and that count. A separate scenario also permits a stronger check, which is impossible when everybody sees everybody else's text while typing.

In the new test, one node peer and one of our peer processes edit online. The two in-process peers are constructed with the same URL, but connect() is not called on them, and their editors run for OPS_PER_PEER operations. All four work at the same time in wall-clock terms, yet the two sides know nothing of each other. Only after every editor has finished do the in-process peers connect.

The stronger check follows from that isolation. A peer can delete only characters that are in its own document, so neither side can have deleted anything written by the other, and the two offline peers cannot have deleted each other's characters either. Nobody edits after the join. The merged text must therefore hold exactly the characters of the agreed online text plus those of each offline text.

Their order is a different matter. Three independent texts inserted into the same root can be merged in an order that depends on the client ids, which are random. Comparing against a plain concatenation would be wrong, so I compare sorted characters. Suppose the online text is "ab" and the offline texts are "c" and "ab". The expected string is "abcab", which sorts to "aabbc". A merged "cabab" also sorts to "aabbc" and passes, while a merge that loses the "c" gives "aabb" and fails. Agreement alone would accept "aabb" if every peer had lost the same character.

Before the join I also want to prove that the offline phase really was offline. Each in-process provider must report that it is not connected, and its document's state vector must have its own client id as the sole key. Without these checks, a later change that connects the peers early could quietly turn this into a weaker copy of the first test. The online side must agree as well, with ONLINE_PEERS entries, because its text is half of the expected result.

That last requirement shapes the shared code. The present convergence loop is written inside randomisedSession and takes ours.front() as its reference, so it cannot compare the two processes alone. I move the loop into waitForAgreement, which takes the first peer it asks as the reference. In-process peers are asked before processes, so randomisedSession keeps the same reference as today. The online phase passes an empty list of in-process peers, and the node process becomes the reference.

The conditions stay equally strict. A peer counts as disagreeing if it is not synced, if its text differs or if its state vector differs, and a process that gives no report counts as well. The reference peer goes through the same comparison, so a reference that is not synced still blocks agreement. The limit remains 30000 ms per wait.

The failure text does change, and I think it improves. Today a process that is not synced but has the right text "ab" is listed as "process: ab", next to an expected "ab", which gives no hint of the reason. With the shared helper the same peer is listed as "process (not synced): ab". An in-process peer shows its provider status in the same place, and a silent process shows "no report". The leading part with the expected text in quotes stays as it is.

The session set-up is the other piece both tests need. The present lines copy m_slate, replace its session id with that of a newly created code session and build the stream URL from it. I put this into newSessionUrl, which takes the title, so each row of either test still gets a session of its own. The titles of the existing rows remain "seed 7" and "seed 1234", while the new rows are titled "offline seed 7" and "offline seed 1234". Sharing a session between the tests would break the counts of state-vector entries.

For the data rows I reuse the existing seeds by calling randomisedSession_data from offlineEditsMerge_data. For seed 7 the offline editors get seeds 750 and 751, the node peer gets 700 and our process gets 720. The seeds fix the editing choices of each offline peer. They do not fix the client ids or the network timing, so the assertions must hold for any interleaving, and the character comparison does.

One race needs a thought. After the join, the wait could in principle succeed before all offline edits have spread. It cannot, because each in-process document contains its own edits, and agreement requires all state vectors to be equal. Equal vectors must then include both offline clients and the two online ones. The explicit check for ONLINE_PEERS + OUR_PEERS entries pins that down.

The new test does not repeat the fresh-peer reads that end randomisedSession. The two processes already have to receive the offline edits through the server, which is the direction at stake here, and the in-process peers have to receive the online text. What remains is to keep the comments honest: the opening description has to separate the two kinds of row, and the remark about seven entries has to say that it belongs to randomisedSession.

@@ -1,16 +1,24 @@
 /*
  * Runs randomised multi-peer editing sessions against the server and checks that they converge.
- * Each data row creates its own code session. The row starts three node peers and two of our peer
+ * Each data row creates its own code session.
+ *
+ * A randomisedSession row starts three node peers and two of our peer
  * processes, all talking JSON lines over stdin and stdout, plus two in-process peers driven by
  * RandomSlateEditor; all of them use one stream URL. A self-rearming timer asks the server to drop
  * every socket three times. The test first waits until all peers report completion and all drops
  * have happened, then polls until texts, sync status and state vectors agree, and finally checks
  * that a fresh peer of each kind reads the agreed text.
+ *
+ * An offlineEditsMerge row lets one node peer and one of our peer processes edit online while two
+ * in-process peers edit without ever having connected. Once all have finished, the in-process
+ * peers connect, and the agreed text must hold exactly the characters that the two sides had.
  */
 #include "RandomSlateEditor.h"
 #include "SlateTestSupport.h"
 
 #include "realtime/CodeSessionStream.h"
+
+#include <algorithm>
 
 // Randomised sessions through vantu-server: peers of the reference JavaScript implementation
 // (slate_peer.cjs under node), peers of ours in processes of their own (vantu-slate-peer) and
@@ -24,12 +32,16 @@
 
 namespace {
 
-// The final state-vector check expects 3 + 2 + 2 = 7 entries, one for each editing peer.
+// The final state-vector check of randomisedSession expects 3 + 2 + 2 = 7 entries, one for each
+// editing peer.
 constexpr int NODE_PEERS = 3;
 constexpr int OUR_PROCESS_PEERS = 2;
 constexpr int OUR_PEERS = 2;
 constexpr int OPS_PER_PEER = 120;
 constexpr int SERVER_DROPS = 3;
+// The processes of offlineEditsMerge, one of each kind; its OUR_PEERS in-process peers start
+// offline.
+constexpr int ONLINE_PEERS = 2;
 
 // Client ids become decimal string keys and clocks become doubles, so the result can be compared
 // with the "sv" object in a process report using QJsonObject equality.
@@ -125,6 +137,67 @@
     RandomSlateEditor editor;
 };
 
+using OurPeers = std::vector<std::unique_ptr<OurPeer>>;
+using PeerProcesses = std::vector<std::unique_ptr<PeerProcess>>;
+
+// What the peers agreed on or, if they did not, the reference and the peers that differ from it.
+struct Agreement
+{
+    QString message() const
+    {
+        return QStringLiteral("expected \"%1\"; %2").arg(text, disagreement.join(QStringLiteral("; ")));
+    }
+
+    bool reached = false;
+    QString text;
+    QJsonObject stateVector;
+    QStringList disagreement;
+};
+
+// Polls until every peer is synced and all have the same text and state vector. Each round takes
+// the first peer as the reference, in-process peers before processes, and lists every peer that is
+// not synced or differs from it.
+Agreement waitForAgreement(const OurPeers &ours, const PeerProcesses &processes)
+{
+    Agreement result;
+    result.reached = QTest::qWaitFor(
+        [&] {
+            result.disagreement.clear();
+            bool first = true;
+            const auto compare = [&](const QString &peer, const QString &status, const QString &text,
+                                     const QJsonObject &stateVector) {
+                if (first) {
+                    result.text = text;
+                    result.stateVector = stateVector;
+                    first = false;
+                }
+                if (status != QLatin1String("synced") || text != result.text || stateVector != result.stateVector)
+                    result.disagreement << QStringLiteral("%1 (%2): %3").arg(peer, status, text);
+            };
+            for (const auto &peer : ours)
+                compare(QStringLiteral("ours"), peer->provider.status(), peer->text(),
+                        toJson(peer->doc.stateVector()));
+            for (const auto &process : processes) {
+                const auto report = process->report();
+                const QJsonObject answer = report.value_or(QJsonObject());
+                QString status = QStringLiteral("no report");
+                if (report)
+                    status = answer["synced"].toBool() ? QStringLiteral("synced") : QStringLiteral("not synced");
+                compare(QStringLiteral("process"), status, answer["text"].toString(), answer["sv"].toObject());
+            }
+            return result.disagreement.isEmpty();
+        },
+        30000);
+    return result;
+}
+
+// The characters of a text regardless of their order, for comparing merges.
+QString sortedCharacters(QString text)
+{
+    std::sort(text.begin(), text.end());
+    return text;
+}
+
 } // namespace
 
 class SlatesInteropTest : public QObject
@@ -135,8 +208,12 @@
     void initTestCase();
     void randomisedSession_data();
     void randomisedSession();
+    void offlineEditsMerge_data();
+    void offlineEditsMerge();
 
 private:
+    QString newSessionUrl(const QString &title);
+
     ServerFixture m_server;
     std::unique_ptr<RestClient> m_ada;
     Slate m_slate;
@@ -152,6 +229,18 @@
     QVERIFY(!m_slate.sessionId.isEmpty());
 }
 
+// Creates a code session in the shared channel and returns its stream URL with ada's token.
+QString SlatesInteropTest::newSessionUrl(const QString &title)
+{
+    const QString sessionId =
+        m_ada
+            ->call("POST",
+                   QStringLiteral("/organizations/%1/channels/%2/code-sessions").arg(m_slate.orgId, m_slate.channelId),
+                   {{"title", title}})["id"]
+            .toString();
+    return CodeSessionStream::streamUrl(m_server.wsBaseUrl(), m_slate.orgId, sessionId, m_ada->token);
+}
+
 void SlatesInteropTest::randomisedSession_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -162,16 +251,9 @@
 void SlatesInteropTest::randomisedSession()
 {
     QFETCH(quint32, seed);
-    // A new code session per seed keeps the rows' texts and state vectors apart.
-    Slate slate = m_slate;
-    slate.sessionId =
-        m_ada
-            ->call("POST",
-                   QStringLiteral("/organizations/%1/channels/%2/code-sessions").arg(slate.orgId, slate.channelId),
-                   {{"title", QStringLiteral("seed %1").arg(seed)}})["id"]
-            .toString();
-    // Every peer, fresh ones included, uses ada's token and this URL.
-    const QString url = CodeSessionStream::streamUrl(m_server.wsBaseUrl(), slate.orgId, slate.sessionId, m_ada->token);
+    // A new code session per seed keeps the rows' texts and state vectors apart. Every peer, fresh
+    // ones included, uses this URL.
+    const QString url = newSessionUrl(QStringLiteral("seed %1").arg(seed));
 
     std::vector<std::unique_ptr<OurPeer>> ours;
     for (int i = 0; i < OUR_PEERS; ++i) {
@@ -229,34 +311,10 @@
         QCOMPARE(peer->editor.failures(), 0);
 
     // Then everyone agrees on the text and the state vector.
-    QString text;
-    QJsonObject stateVector;
-    QStringList disagreement;
-    // Each round takes the first in-process peer as the reference and lists every peer that is not
-    // synced or differs from it.
-    const bool converged = QTest::qWaitFor(
-        [&] {
-            disagreement.clear();
-            text = ours.front()->text();
-            stateVector = toJson(ours.front()->doc.stateVector());
-            for (auto &peer : ours) {
-                if (peer->provider.status() != QLatin1String("synced"))
-                    disagreement << QStringLiteral("one of ours is %1").arg(peer->provider.status());
-                if (peer->text() != text || toJson(peer->doc.stateVector()) != stateVector)
-                    disagreement << QStringLiteral("ours: %1").arg(peer->text());
-            }
-            for (auto &process : processes) {
-                const auto report = process->report();
-                if (!report || !(*report)["synced"].toBool() || (*report)["text"].toString() != text ||
-                    (*report)["sv"].toObject() != stateVector)
-                    disagreement << QStringLiteral("process: %1")
-                                        .arg(report ? (*report)["text"].toString() : QStringLiteral("no report"));
-            }
-            return disagreement.isEmpty();
-        },
-        30000);
-    QVERIFY2(converged,
-             qPrintable(QStringLiteral("expected \"%1\"; %2").arg(text, disagreement.join(QStringLiteral("; ")))));
+    const Agreement agreed = waitForAgreement(ours, processes);
+    QVERIFY2(agreed.reached, qPrintable(agreed.message()));
+    const QString text = agreed.text;
+    const QJsonObject stateVector = agreed.stateVector;
     QVERIFY(!text.isEmpty());
     // The state vector must hold one entry per editing peer.
     QCOMPARE(stateVector.size(), OUR_PEERS + OUR_PROCESS_PEERS + NODE_PEERS); // every peer's edits are in
@@ -275,5 +333,60 @@
     QCOMPARE((*report)["text"].toString(), text);
 }
 
+// The same seeds as the randomised sessions.
+void SlatesInteropTest::offlineEditsMerge_data()
+{
+    randomisedSession_data();
+}
+
+void SlatesInteropTest::offlineEditsMerge()
+{
+    QFETCH(quint32, seed);
+    const QString url = newSessionUrl(QStringLiteral("offline seed %1").arg(seed));
+
+    // These peers do not connect yet, so their edits stay in their own documents.
+    OurPeers ours;
+    for (int i = 0; i < OUR_PEERS; ++i)
+        ours.push_back(std::make_unique<OurPeer>(url, seed * 100 + 50 + i));
+    PeerProcesses processes;
+    processes.push_back(PeerProcess::node(url, seed * 100, OPS_PER_PEER));
+    processes.push_back(PeerProcess::ours(url, seed * 100 + 20, OPS_PER_PEER));
+    for (auto &process : processes)
+        QVERIFY2(process->started(), "a peer process did not start");
+    for (auto &peer : ours)
+        peer->editor.start(OPS_PER_PEER);
+
+    // Both sides finish editing without having seen each other.
+    for (auto &process : processes) {
+        std::optional<QJsonObject> done;
+        QVERIFY(QTest::qWaitFor([&] { return (done = process->take(QStringLiteral("done"))).has_value(); }, 90000));
+        QCOMPARE((*done)["failures"].toInt(), 0);
+    }
+    for (auto &peer : ours) {
+        QTRY_COMPARE_WITH_TIMEOUT(peer->editor.remaining(), 0, 90000);
+        QCOMPARE(peer->editor.failures(), 0);
+    }
+    const Agreement online = waitForAgreement({}, processes);
+    QVERIFY2(online.reached, qPrintable(online.message()));
+    QCOMPARE(online.stateVector.size(), ONLINE_PEERS);
+    QString expected = online.text;
+    for (auto &peer : ours) {
+        QVERIFY(!peer->provider.connected());
+        // The document holds edits of its own client and of nobody else.
+        QCOMPARE(toJson(peer->doc.stateVector()).keys(), QStringList{QString::number(peer->doc.clientId())});
+        expected += peer->text();
+    }
+
+    // The first connection has to carry the edits both ways.
+    for (auto &peer : ours)
+        peer->provider.connect();
+    const Agreement merged = waitForAgreement(ours, processes);
+    QVERIFY2(merged.reached, qPrintable(merged.message()));
+    QCOMPARE(merged.stateVector.size(), ONLINE_PEERS + OUR_PEERS);
+    // Nobody could delete characters it had not seen, and nobody edits after the merge, so every
+    // character is there exactly once. Only the order of the parts is open.
+    QCOMPARE(sortedCharacters(merged.text), sortedCharacters(expected));
+}
+
 QTEST_GUILESS_MAIN(SlatesInteropTest)
 #include "tst_slates_interop.moc"
